The line and plane tests never call `planeKindOf`, although its header promises the right kind for any 32-bit numbers, in lowest terms or not. A mistake there would go unnoticed, and a student's exercise could be labelled with the wrong kind.

Please have the tests check its answer for every exercise that the plain loops find. They should also check it for the same line and plane written with other numbers, and for numbers near the ends of 32 bits. The walk should be held to the right kind at every exercise it visits, not just at the sampled ones.

`planeKindOf` takes a point `a`, a direction `u`, a normal `n` and the number `c`, and says whether the line cuts the plane, runs beside it or lies in it. Its header comment makes two promises: the answer is exact for any 32-bit numbers, and neither lowest terms nor printable numbers are checked. No test here calls the function, so both promises rest on the comment alone.

The plain loops are the natural place to start. When they reach `++f.count`, `p.kind` is already settled, because `Found& f` is picked by it, and the other numbers of `p` are probably filled in as well. That gives an independent verdict for each exercise, so comparing `planeKindOf` with `p.kind` there needs no new enumeration. It covers every combination that the loops count, at every pair of bounds the tests hand to `checkAgainstBruteForce`.

I don't want a gtest assertion at that point. The loops run through millions of combinations at the widest bounds, and a broken function would print a failure for a large share of them. A counter in `Found` is cheaper and easier to read: `misjudged` goes up on each disagreement, and `checkAgainstBruteForce` expects it to be 0 for each kind. A failure then gives one line per kind, under the trace that already names the bounds and the kind.

The walk has a related gap. It compares `text(p)` with the expected exercise only where `e.sampled` holds the current number. Between samples it relies on the count and the fingerprint, and the fingerprint is probably built from the ten numbers without the kind, which still has to be checked in `mixInto`. If so, an exercise with the right numbers and a wrong `p.kind` could slip through. Since `walked` is a `Found` too, the same counter can record any visited exercise whose `p.kind` or whose `planeKindOf` answer differs from the kind being walked.

The small bounds can't show everything, because the loops only produce equations in lowest terms with nonzero numbers. The second header promise therefore needs cases of its own. The useful property is that the kind belongs to the line and the plane, not to the way they are written. Multiplying `n` and `c` by the same nonzero factor leaves the plane alone, multiplying `u` leaves the line alone, and so does moving `a` along `u`. I check all three with the factors -3, -1 and 2, which include sign changes and equations that are not in lowest terms.

The starting cases for that are chosen to separate the conditions. With a = (1, 2, 3), n = (1, 1, 1) and c = 6, the point lies in the plane. The direction (1, 1, -1) gives n*u = 1, so the line cuts, even though n*a equals c. The direction (1, 1, -2) gives n*u = 0, so the same point makes the line contained, while c = 5 or c = -6 makes it parallel. A function that looked at n*a first would fail the first of these.

Two more cases use zeros, because the header says that printable numbers are not checked. The line through the origin along (1, 0, 0) lies in the plane with n = (0, 0, 1) and c = 0, and is parallel to it for c = 1. In the contained case, scaling `c` leaves it at 0, so the expected kind stays the same.

For the ends of 32 bits I want inputs where a narrower or rounded calculation gives a different kind, not just large numbers. Take a = (2147483647, 2147483647, 3), u = (1, 1, -2), n = (1, 1, 1) and c = 1. Here n*a is 4294967297, which is 2^32 + 1, so the line is parallel. Cut down to 32 bits, the sum would be 1 and the line would look contained. The direction (2147483647, 2147483647, 2) does the same for n*u: the sum is exactly 2^32, so the line cuts, but a 32-bit sum would be 0.

Rounding in `double` needs another kind of input. With m = 2147483646, m*m and (m - 1)*(m + 1) differ by exactly 1, and both lie just below 2^62, where neighbouring `double` values are 512 apart. With n = (m, m - 1, 1) and u = (m, -(m + 1), -1), the exact n*u is 1 - 1 = 0. In `double` the two large products round to the same value, the sum becomes -1, and the line would be called cutting. The point (m, -(m + 1), 1) gives n*a = 2, so c = 2 is contained and c = 1 is parallel. Used as a direction, those same three numbers give n*u = 2, which cuts.

The last group uses the lower end itself. If all components of `u` and `n` are -2147483648, n*u is 3 * 2^62, which doesn't fit a signed 64-bit number, and the line cuts. The direction (-2147483648, 1073741824, 1073741824) with the same `n` gives 2^62 - 2^61 - 2^61 = 0, so the large terms cancel exactly. These expected kinds follow from the header's promise of exactness and from the arithmetic, so the program as it stands should meet them. I also put `c` at each end of the range, once equal to n*a and once not.

`LinePlane` already holds the kind and the ten numbers, and `text` already prints one, so the case tables can be plain arrays of it with `text(p)` as the trace. A separate case type would only repeat those fields. The one helper I need is a small function for v + f*w, which serves both the shifted point and, starting from a zero vector, the scaled vectors.

Two comments have to follow: the one above `Found`, which lists what the loops record, and the one above `checkAgainstBruteForce`, which lists what is compared. The existing checks on counts, samples and fingerprints stay as they are. The cost is one extra call for each counted combination, a few multiplications next to the work the loops already do, so I expect the widest bounds to stay usable.

@@ -70,10 +70,12 @@
 
 // What the plain loops over the ten numbers find of one kind: how many, a fingerprint of the
 // sequence, and the exercises at the sampled numbers (1, 2, every multiple of the stride, the
-// last, the stride chosen to keep the samples at a few hundred).
+// last, the stride chosen to keep the samples at a few hundred); and how many of them
+// planeKindOf puts in another kind.
 struct Found {
     std::uint64_t count = 0;
     std::uint64_t fingerprint = 0;
+    std::uint64_t misjudged = 0;
     std::map<std::uint64_t, LinePlane> sampled;
     LinePlane last;
 };
@@ -104,6 +106,7 @@
             p.c = c;
             Found& f = found[static_cast<std::size_t>(p.kind)];
             ++f.count;
+            if (planeKindOf(p.a, p.u, p.n, p.c) != p.kind) ++f.misjudged;
             mixInto(f.fingerprint, p);
             if (f.count <= 2 || f.count % stride == 0) f.sampled[f.count] = p;
             f.last = p;
@@ -115,8 +118,8 @@
     return found;
 }
 
-// For each kind: the count, the walk (every exercise in order, when asked for), and the numbers
-// of a table of ks, all against the plain loops.
+// For each kind: the count, the answers of planeKindOf, the walk (every exercise in order, when
+// asked for), and the numbers of a table of ks, all against the plain loops.
 void checkAgainstBruteForce(const SearchBounds& bounds, std::uint64_t stride, bool walk)
 {
     SCOPED_TRACE(name(bounds));
@@ -125,10 +128,12 @@
         SCOPED_TRACE(kindText(kind));
         Found& e = expected[static_cast<std::size_t>(kind)];
         ASSERT_EQ(countLinePlane(bounds, kind), e.count);
+        EXPECT_EQ(e.misjudged, 0u);
         if (walk) {
             Found walked;
             walkLinePlane(bounds, kind, [&](const LinePlane& p) {
                 ++walked.count;
+                if (p.kind != kind || planeKindOf(p.a, p.u, p.n, p.c) != kind) ++walked.misjudged;
                 mixInto(walked.fingerprint, p);
                 if (e.sampled.count(walked.count)) {
                     EXPECT_EQ(text(p), text(e.sampled[walked.count])) << walked.count;
@@ -137,6 +142,7 @@
             });
             EXPECT_EQ(walked.count, e.count);
             EXPECT_EQ(walked.fingerprint, e.fingerprint);
+            EXPECT_EQ(walked.misjudged, 0u);
         }
         if (e.count == 0) {
             const std::uint64_t one[] = {1};
@@ -180,6 +186,63 @@
 TEST(LinePlane, BoundsMinus3To3AgainstEveryChoiceOfTheTenNumbers)
 {
     checkAgainstBruteForce({-3, 3}, 49999, false);
+}
+
+// v + f*w.
+Whole3 plus(const Whole3& v, std::int64_t f, const Whole3& w)
+{
+    return {v.x1 + f * w.x1, v.x2 + f * w.x2, v.x3 + f * w.x3};
+}
+
+TEST(LinePlane, KindStaysWhenTheSameLineAndPlaneAreWrittenOtherwise)
+{
+    const LinePlane cases[] = {
+        // The point a lies in E, and g cuts all the same.
+        {PlaneKind::Cutting, {1, 2, 3}, {1, 1, -1}, {1, 1, 1}, 6},
+        {PlaneKind::Contained, {1, 2, 3}, {1, 1, -2}, {1, 1, 1}, 6},
+        {PlaneKind::Parallel, {1, 2, 3}, {1, 1, -2}, {1, 1, 1}, 5},
+        {PlaneKind::Parallel, {1, 2, 3}, {1, 1, -2}, {1, 1, 1}, -6},
+        // Zeros are not printable, but have a kind.
+        {PlaneKind::Contained, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+        {PlaneKind::Parallel, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1},
+    };
+    for (const LinePlane& p : cases) {
+        SCOPED_TRACE(text(p));
+        EXPECT_EQ(planeKindOf(p.a, p.u, p.n, p.c), p.kind);
+        for (const std::int64_t f : {-3, -1, 2}) {
+            // A multiple of the equation, a multiple of u, another point of g.
+            EXPECT_EQ(planeKindOf(p.a, p.u, plus({}, f, p.n), f * p.c), p.kind) << f;
+            EXPECT_EQ(planeKindOf(p.a, plus({}, f, p.u), p.n, p.c), p.kind) << f;
+            EXPECT_EQ(planeKindOf(plus(p.a, f, p.u), p.u, p.n, p.c), p.kind) << f;
+        }
+    }
+}
+
+TEST(LinePlane, KindIsExactNearTheEndsOf32Bits)
+{
+    constexpr std::int64_t lo = -2147483647 - 1;
+    constexpr std::int64_t hi = 2147483647;
+    constexpr std::int64_t m = hi - 1;
+    const LinePlane cases[] = {
+        // m*m - (m - 1)*(m + 1) = 1, lost in doubles: n*u = 1 - 1 or 1 + 1, n*a = 1 + 1.
+        {PlaneKind::Contained, {m, -hi, 1}, {m, -hi, -1}, {m, m - 1, 1}, 2},
+        {PlaneKind::Parallel, {m, -hi, 1}, {m, -hi, -1}, {m, m - 1, 1}, 1},
+        {PlaneKind::Cutting, {m, -hi, 1}, {m, -hi, 1}, {m, m - 1, 1}, 2},
+        // n*a = 2^32 + 1 and n*u = 2^32, which 32 bits would take for 1 and 0.
+        {PlaneKind::Parallel, {hi, hi, 3}, {1, 1, -2}, {1, 1, 1}, 1},
+        {PlaneKind::Cutting, {1, 2, 3}, {hi, hi, 2}, {1, 1, 1}, 6},
+        // c at either end.
+        {PlaneKind::Contained, {hi, 1, -1}, {1, 1, -2}, {1, 1, 1}, hi},
+        {PlaneKind::Contained, {lo, 1, -1}, {1, 1, -2}, {1, 1, 1}, lo},
+        {PlaneKind::Parallel, {hi, 1, -1}, {1, 1, -2}, {1, 1, 1}, lo},
+        // n*u = 3 * 2^62, and 2^62 - 2^61 - 2^61 = 0.
+        {PlaneKind::Cutting, {lo, lo, lo}, {lo, lo, lo}, {lo, lo, lo}, lo},
+        {PlaneKind::Parallel, {lo, lo, lo}, {lo, -(lo / 2), -(lo / 2)}, {lo, lo, lo}, lo},
+    };
+    for (const LinePlane& p : cases) {
+        SCOPED_TRACE(text(p));
+        EXPECT_EQ(planeKindOf(p.a, p.u, p.n, p.c), p.kind);
+    }
 }
 
 TEST(LinePlane, CountsOfTheKinds)
